TakeBalancesToShow is meant to hold balances back until the master has accepted us and the content bundle is loaded. Today it tests both conditions and only then takes the record. If the network thread handles a repeated auth answer and fresh balances in between, the fresh balances are handed out while the bundle is waiting to be loaded again. Their pending flag is also used up, so they do not come back once the bundle is ready. Balances caught in that window should stay pending and be returned after the bundle is loaded. Calls that no auth answer interrupts should behave as they do now.

TakeBalancesToShow runs on the main thread and works in three steps. It looks at flReceiveBalances without clearing it, it tests that statusAuth is 2 and that statusSettingsLoaded is above 0, and then it calls TakeBalances, which clears the flag and loads the current record. Nothing ties the second step to the third. CurrentAuthAnswer releases thisLock before it returns, so the network thread is free to run between the test and the take.

That matters because each auth answer sets statusSettingsLoaded back to 0, precisely so that balances wait for the bundle to be loaded again. TakeBalances does not return the record that was pending when the test ran. It returns whatever inputDataBalances holds at the moment of the load. If an answer and then new balances are handled in the gap, the function applies the old verdict to a record that arrived after the new answer.

Take statusAuth 2, statusSettingsLoaded 1 and a pending record with usd 7. The test passes. The network thread then handles a repeated answer, which sets statusSettingsLoaded to 0, and stores a record with usd 9. The present code returns the usd 9 record and leaves flReceiveBalances false. When the bundle is loaded and statusSettingsLoaded is 1 again, the next call stops at its first look and returns nullptr. The new balances are shown too early and are not offered again at the right time.

I will test the same two conditions a second time, after the record has been taken. If they no longer hold, the function raises flReceiveBalances again and returns nullptr. In the example, the second test reads 0, so the flag goes back to true and nothing is handed out. Once statusSettingsLoaded is 1, the next call passes both tests and returns the usd 9 record. Without an interrupting answer, both tests give the same result and the usd 7 record is returned just as it is now.

The second test is reliable because of the order of events on the network thread. A record that follows an answer is stored after that answer has set statusSettingsLoaded to 0. SharedRecord loads and stores its pointer atomically with sequentially consistent order, so if I hold the later record, the 0 is visible to me as well. The only other writer of statusSettingsLoaded is the main thread, when the bundle has loaded, and that cannot happen in the middle of this call. If an answer lands after the second test, the record I return is older than that answer, and any balances that follow it raise the flag themselves.

The obvious alternative is to hold thisLock across the test and the take. That closes the gap only if the handler resets statusSettingsLoaded before it releases the same lock, and this would still have to be checked. The field is atomic, so nothing forces the handler to write it under the lock. Testing again depends only on the reset coming before the later balances. It also leaves TakeBalances free of thisLock, which its comment gives as a deliberate choice.

Raising the flag again is safe. Taking a record does not remove it from inputDataBalances, so the newest one is still there for the next call. If the network thread raises the flag at the same moment, both writes store true and no arrival is lost. I only raise it when TakeBalances actually returned a record, so an empty take does not create a pending one. Loading the record first and clearing the flag last would avoid putting the flag back, but a record arriving between those two steps would then have its flag cleared without being read.

Because the condition is now needed twice, I will give it one local name, mayShow, so that the two tests cannot drift apart. The warning about thisLock not being recursive moves there with it. The comments on CurrentAuthAnswer and TakeBalances should also say what caused this: the copied auth fields can be out of date as soon as the lock is released, and the record taken can be newer than anything tested before the call. Signatures stay the same, and the per-frame dispatch already has to accept a null result.

Tests should pin down that balances stay pending while statusAuth is not 2 or statusSettingsLoaded is 0, and that they come out once when both conditions hold. The interleaving itself cannot be forced from a single thread. A test for it would need a second thread that repeats an answer followed by balances while the main thread keeps taking, and it should check that the last balances are still returned after the bundle is marked as loaded.

@@ -14,6 +14,8 @@
 }
 
 NetworkControl::AuthAnswerState NetworkControl::CurrentAuthAnswer() const {
+    // The fields agree with each other, but the copy may be out of date as soon as the lock is
+    // released: the network thread can handle the next answer before the caller acts on this one.
     std::lock_guard lock(thisLock);
     return AuthAnswerState{statusAuth, versionBundleWeaponSettings, reqVersionApk,
                            flVersionNotMatch};
@@ -22,24 +24,37 @@
 std::shared_ptr<const BalancesRecord> NetworkControl::TakeBalances() {
     // Needs no thisLock: the record is const and replaced whole, and the returned pointer keeps it
     // alive after a newer one takes its place. A record stored between these two lines may be
-    // returned now and again on the next take.
+    // returned now and again on the next take. The record can therefore be newer than anything the
+    // caller tested before this call.
     if (!flReceiveBalances.exchange(false, std::memory_order_acq_rel)) return nullptr;
     return inputDataBalances.load();
 }
 
 std::shared_ptr<const BalancesRecord> NetworkControl::TakeBalancesToShow() {
     constexpr std::int32_t kAccepted = 2;
-    // Only a look, not an exchange: an early return below must leave the flag raised for a later
-    // frame.
-    if (!flReceiveBalances.load(std::memory_order_acquire)) return nullptr;
     // CurrentAuthAnswer locks thisLock, which is not recursive, so the caller must not hold it.
     // Each auth answer sets statusSettingsLoaded back to 0, so with status 2 balances still wait
     // until the bundle is loaded again.
-    if (CurrentAuthAnswer().statusAuth != kAccepted ||
-        statusSettingsLoaded.load(std::memory_order_acquire) <= 0) {
+    const auto mayShow = [this] {
+        return CurrentAuthAnswer().statusAuth == kAccepted &&
+               statusSettingsLoaded.load(std::memory_order_acquire) > 0;
+    };
+    // Only a look, not an exchange: balances that may not be shown yet must keep their flag raised
+    // for a later frame.
+    if (!flReceiveBalances.load(std::memory_order_acquire)) return nullptr;
+    if (!mayShow()) return nullptr;
+    std::shared_ptr<const BalancesRecord> record = TakeBalances();
+    // Tested again now that the record is in hand: since the first test the network thread may
+    // have handled another auth answer and the balances that followed it. Those were stored after
+    // the answer set statusSettingsLoaded to 0, so whoever holds them sees the 0 here.
+    if (record && !mayShow()) {
+        // inputDataBalances still holds the newest record, so raising the flag is enough to make
+        // it pending again. A raise by the network thread at the same moment is not lost, as both
+        // store true.
+        flReceiveBalances.store(true, std::memory_order_release);
         return nullptr;
     }
-    return TakeBalances();
+    return record;
 }
 
 std::optional<FireRelayRecord> NetworkControl::TakeFireRelay() {
